The server's command line takes an option's value only as a separate argument. `--db=erp.db` or `--listen=8080` is therefore refused as an unknown argument, although many command-line tools accept that form. Accept it for both options, with the separate form working as before, so that service files and scripts can use either.

The loop compares the whole argument with `--db` and `--listen`, and only `next()` supplies a value, always from the following element. An argument such as `--db=erp.db` equals neither name, so it falls to the last branch and is refused with "unknown argument --db=erp.db". The message gives no hint that a space in place of the equals sign would have worked.

I want to split the argument once, before the comparisons, and let `next()` return the attached value if there is one. The alternative is a `startsWith` branch for `--db=` and another for `--listen=`, but that doubles the branches and any later option would need its own pair. With the split, both options keep a single branch. `listenOn` has to receive the bare option name, because it puts that name into its messages, and `--listen=abc` should be blamed on `--listen`. The unknown-argument message keeps the full text, so the user sees what was typed.

The split has to be at the first equals sign, since a PostgreSQL URI can carry its own in the query. For `--db=postgresql://db/erp?sslmode=require` the present lines refuse the argument, while the new ones set `s.database` to `postgresql://db/erp?sslmode=require`. With the attached form `i` must stay where it is, so that in `--db=a.db --listen 8080` the loop's step goes on to `--listen`. For `--db a.db` there is no equals sign in the option, so `next()` advances `i` as it does now. A value given separately is never split, even if it contains an equals sign.

`--db=` yields an empty value, exactly as `--db` followed by an empty argument does, and the check for an empty database after the loop refuses both. A test should pin down both forms for each option, the two forms mixed, a URI with an equals sign in its query, and the full text in the message for something like `--bogus=1`.

@@ -4,6 +4,9 @@
  * line, so an argument wins over a variable. Only after that does it check the database, the
  * locale and the host program and fill in the paths still empty. The order matters, because the
  * default result folder is derived from the final database.
+ *
+ * An option's value is either the next argument or joined to the option by '=': "--db a.db" and
+ * "--db=a.db" mean the same.
  */
 #include "server/settings/ServerSettings.h"
 
@@ -158,17 +161,23 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // Moves i onto the value it returns, so that the loop's own step goes on to the next
-        // option: with "--db a.db --listen 8080", i is 0, then 1 inside next(), then 2.
+        // Only the first '=' parts option from value: the query of a database URI may hold more.
+        const int equals = arg.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        // A value joined by '=' is returned as it is and i stays. Otherwise this moves i onto the
+        // value it returns, so that the loop's own step goes on to the next option: with
+        // "--db a.db --listen 8080", i is 0, then 1 inside next(), then 2.
         auto next = [&]() -> QString {
+            if (equals >= 0)
+                return arg.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 refuse(arg + QStringLiteral(" needs a value"));
             return arguments.at(++i);
         };
-        if (arg == QLatin1String("--db"))
+        if (option == QLatin1String("--db"))
             s.database = next();
-        else if (arg == QLatin1String("--listen"))
-            listenOn(s, arg, next());
+        else if (option == QLatin1String("--listen"))
+            listenOn(s, option, next());
         else
             refuse(QStringLiteral("unknown argument ") + arg);
     }
